The rounding tests cover the display rounding well, but they leave much of what `calc/rounding.h` promises unchecked. Nothing here exercises rounding an exact half to the even neighbour, although the taxable travel allowance and typed whole numbers rely on it. Infinite amounts, the sign of a zero result, place counts outside the allowed range and dropping the cents of an amount are not held either. Please cover these promises, including both roundings on the same values, so that a change to one rule cannot pass unnoticed. Every existing check must stay.

The tests I am extending concentrate on the display side: `shownAmount`, `formatAmount` and `shownCents`. The header promises more than that. It declares `roundHalfEvenExact` and its wrapper `roundHalfToEvenWhole`, which serves the taxable travel allowance and typed whole numbers such as an age. It also sets a limit on the number of places, fixes the sign of a zero result, says what NaN and infinity give, and defines `centsDropped` for whole-rand amounts on a certificate. None of these has a check here beyond a single NaN passed to `shownCents`, so a regression in any of them could go through unnoticed.

The riskiest gap is the pair of tie rules. `roundHalfAwayFromZero` and `roundHalfEvenExact` take the same arguments and give different figures only on an exact tie, so swapping one for the other is easy and hard to spot. For 0.125 at two places, the present lines only say that the display side gives 0.13. They would still pass if the even rounding also gave 0.13, although its contract requires 0.12. With both expectations in one row, 0.12 and 0.13 stand side by side, and any confusion of the two rules fails at once.

I therefore use one table with two expected columns rather than a separate test for each function. The rows need ties in both directions. At zero places, 2.5 goes to 2 under the even rule and to 3 away from zero, while 3.5 goes to 4 under both. Without 3.5 or 0.375, an implementation that simply rounds halves towards zero would satisfy the tie rows. The value -2.5 covers the negative side, with -2 and -3.

The table also needs values that only look like ties. The double written as 1.005 is stored slightly below the half, so both roundings must give 1.00, and 2.675 must likewise give 2.67. An implementation that multiplies by 100 first can land exactly on the half and get these wrong. The value 0.1250001 lies just above the half and must reach 0.13 under both rules, which rules out an even rounding that treats near ties as ties. I compare with `EXPECT_EQ` rather than with a tolerance, because the result should be the double that the decimal literal denotes.

The sign of zero needs its own test, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The header makes the two functions differ here on purpose: the even rounding keeps the sign of a negative value that rounds to zero, while the other always returns +0. For -0.001 at two places I ask `std::signbit` directly, expecting true for the first and false for the second. A plain equality check would pass whichever sign came back.

The limits on the places are shared by both functions, so one loop over the two function names can hold them. For the lower limit I pass 2.7 with -1 places. Counted as 0 places this gives 3, whereas a literal reading of -1 would round to tens and give 0. For the upper limit I need an input whose result depends on the limit. Asking for five places more than `maxRoundingDecimals` means 25 places, at which 1e-22 would survive, but at the permitted 20 places it rounds to zero. A value such as 0.125 would come back unchanged either way and prove nothing.

Non-finite input behaves differently at each level, and I want both levels covered. The rounding functions return NaN and the infinities as they are, so the same loop checks that with `std::isnan` and equality. The display turns them into zero, so three more rows in `formatCases` expect "0.00" for NaN, infinity and negative infinity, and the last row also shows that no minus sign leaks through. `shownCents` already has a NaN check, and the two infinities belong next to it, since converting an infinite double to an integer is undefined behaviour if the guard only tests for NaN. A small `infinity` constant keeps these expectations short and needs `<limits>`.

The check that `floorWhole(-0.5)` is -1 currently sits at the end of the test about the figure on screen, where it does not belong. I keep it unchanged but place it in a test about whole figures, together with 1.999, which must give 1, and -3.0, which must stay -3. That test also takes `centsDropped`, whose direction is the opposite for negative amounts: -199 cents become -100 and -99 become 0, because it drops towards zero. Having both helpers in one test makes that contrast plain.

All these expectations come from the header's stated contract, so no production code should need to change. The implementation still has to be checked against them by running the suite. If one of them fails, it is the function or its documented promise that needs attention. The comment at the top of the tests should also name the wider scope, because it speaks only of display and sums at present.

@@ -2,7 +2,9 @@
  * Pins down how an amount is rounded for display and how the same rounding feeds sums.
  * formatAmount is checked as text, shownAmount as a double and shownCents as an integer, and the
  * cents are compared with the formatted text again so that the two cannot drift apart. Ties are
- * judged on the stored binary value, not on the decimal literal in the source.
+ * judged on the stored binary value, not on the decimal literal in the source. The rounding to the
+ * even neighbour, the whole-figure helpers, the limits on the places and the treatment of NaN and
+ * infinity are held here as well.
  */
 #include "calc/rounding.h"
 
@@ -12,10 +14,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace quorvel {
 namespace {
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 struct FormatCase {
     const char* name;
@@ -38,6 +43,9 @@
     {"Millions", 99999999.99, 2, "99 999 999.99"},
     {"Negative", -3451.149, 2, "-3 451.15"},
     {"ThreeDecimals", 1.0, 3, "1.000"},
+    {"NotANumberShowsAsZero", std::numeric_limits<double>::quiet_NaN(), 2, "0.00"},
+    {"InfinityShowsAsZero", infinity, 2, "0.00"},
+    {"NegativeInfinityShowsAsZeroWithNoSign", -infinity, 2, "0.00"},
 };
 
 class Formatting : public testing::TestWithParam<FormatCase> {};
@@ -57,6 +65,52 @@
     EXPECT_EQ(shownAmount(-0.125), -0.13);
     EXPECT_EQ(shownAmount(2.675), 2.67); // 2.67499999... in binary
     EXPECT_EQ(formatAmount(1234.5, 2, false), "1234.50");
+}
+
+// The two roundings give different figures only on an exact tie, so each row holds them side by side.
+TEST(Rounding, TiesGoToTheEvenNeighbourOrAwayFromZero) {
+    struct Case {
+        double value;
+        int decimals;
+        double toEven;
+        double awayFromZero;
+    };
+    for (const Case c : {Case{0.125, 2, 0.12, 0.13}, Case{0.375, 2, 0.38, 0.38}, Case{2.5, 0, 2.0, 3.0},
+                         Case{3.5, 0, 4.0, 4.0}, Case{-2.5, 0, -2.0, -3.0},
+                         // Not ties as stored: the first two lie just below the half, the last just above.
+                         Case{1.005, 2, 1.0, 1.0}, Case{2.675, 2, 2.67, 2.67}, Case{0.1250001, 2, 0.13, 0.13}}) {
+        EXPECT_EQ(roundHalfEvenExact(c.value, c.decimals), c.toEven) << c.value;
+        EXPECT_EQ(roundHalfAwayFromZero(c.value, c.decimals), c.awayFromZero) << c.value;
+    }
+    EXPECT_EQ(roundHalfToEvenWhole(0.5), 0.0);
+    EXPECT_EQ(roundHalfToEvenWhole(1.5), 2.0);
+}
+
+TEST(Rounding, OnlyTheEvenRoundingKeepsTheSignOfZero) {
+    // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign is asked for by itself.
+    EXPECT_EQ(roundHalfEvenExact(-0.001, 2), 0.0);
+    EXPECT_TRUE(std::signbit(roundHalfEvenExact(-0.001, 2)));
+    EXPECT_FALSE(std::signbit(roundHalfAwayFromZero(-0.001, 2)));
+}
+
+TEST(Rounding, BothRoundingsLimitThePlacesAndPassNonFiniteValuesOn) {
+    for (const auto rounding : {roundHalfAwayFromZero, roundHalfEvenExact}) {
+        EXPECT_EQ(rounding(2.7, -1), 3.0);
+        // 25 places would keep this value; the 20 that are allowed do not reach it.
+        EXPECT_EQ(rounding(1e-22, maxRoundingDecimals + 5), 0.0);
+        EXPECT_TRUE(std::isnan(rounding(std::nan(""), 2)));
+        EXPECT_EQ(rounding(infinity, 2), infinity);
+        EXPECT_EQ(rounding(-infinity, 2), -infinity);
+    }
+}
+
+// Cents are dropped towards zero, while floorWhole goes down for negative values too.
+TEST(Rounding, WholeFigures) {
+    EXPECT_EQ(centsDropped(123499), 123400);
+    EXPECT_EQ(centsDropped(-199), -100);
+    EXPECT_EQ(centsDropped(-99), 0);
+    EXPECT_EQ(floorWhole(1.999), 1.0);
+    EXPECT_EQ(floorWhole(-3.0), -3.0);
     EXPECT_EQ(floorWhole(-0.5), -1.0);
 }
 
@@ -80,6 +134,8 @@
         EXPECT_EQ(std::stoll(text.substr(0, text.find('.'))), whole) << text;
     }
     EXPECT_EQ(shownCents(std::nan("")), 0);
+    EXPECT_EQ(shownCents(infinity), 0);
+    EXPECT_EQ(shownCents(-infinity), 0);
 }
 
 } // namespace
